When the preference file is deleted or replaced while the game runs and the file now at its path cannot be used at that moment, for instance because another process holds a lock on it, the store gives up on it for the rest of the session. Later saves fail without trying again, and the session ends without a word about what was lost. A later save, or failing that the end of the session, should store the values once the file is usable. The log should announce that chance, the recovery and any final loss, without repeating itself at each failed save.

The weak point is what `Reattach` leaves behind when it fails. It closes the checkpointer and the database before it opens anything at the path, and it has to, because of the old file's WAL. If `OpenUsable` then gives no database, it returns false with `database_` and `checkpointer_` both null, and nothing in the store ever leads out of that state.

From there every route is a dead end. `Commit` returns false at its first line because `database_` is null. `Save` does the same, so it never reaches the call to `Reattach`. The destructor returns at `!database_` as well, although its own comment promises that the loss is said, not hidden. A lock held for two seconds therefore costs everything the session does afterwards.

Take a session that holds `PlayerName` = "Soldier" and `Coins` = 3, whose file is replaced by one that another process has locked. Setting `Coins` to 4 finds the file moved, `Reattach` fails and the write returns false. The lock is released a moment later. Today the next `Save()` returns false without looking at the path, and at the end of the session 4 is gone with no further line in the log.

With the new behaviour that `Save()` calls `Reattach` again. It opens the file, takes over any key that only the file has, writes `PlayerName` and `Coins` = 4 in one transaction, and then checkpoints. It returns true if the checkpoint succeeds too. If no save comes in time, the destructor makes the same attempt.

I need to tell a store that lost its file from one that never had one, because both have a null `database_`. `file_` already does that: `InMemory()` passes an empty path, while `Open` passes the real one. No new member is needed, and an in-memory store still gets false from `Save()` at once, which matters because the web build runs on one.

The retry belongs in `Reattach` itself, since everything after the opening is the same in both cases. Only the first part differs: the line about the deleted file, the checkpoint and the closing of both connections apply only while there is still a database. A local flag taken from `database_` on entry covers this, and it also keeps a retry from dereferencing the null `checkpointer_`.

I considered retrying on every write too, and decided against it. Opening checks the whole file and may wait on a lock, and writes happen on the frame thread. `Save()` is a point where the caller already accepts slower work, and the leaderboard code calls it, for example. The price is that a process killed between the failure and the next save still loses its changes.

The destructor needs to know what is owed. After a failed `Reattach` no value of the session is known to be in the file at the path, not just the ones refused earlier, so I put every key of `values_` into `unsaved_`. `Commit` adds the key of each later write while the database is missing, but only when `file_` is not empty. The destructor can then start from `unsaved_` alone and choose between `WriteUnsaved` and `Reattach`.

Its final line counts `unsaved_`, and in the detached case that count includes values which were loaded and never changed. Calling those changes would be wrong, so the line says values when there is no database and keeps the word changes otherwise. In the example above, with the lock held to the very end, it reports 2 values that never reached the file.

Logging needs some rearranging. `OpenUsable` and `ReplaceUnreadable` currently log the failure themselves, so calling them on every save would repeat the same line for as long as the problem lasts. I let them put the full reason into `opened.error`, including a failed move, and leave the logging to the caller. `Open` then logs the same text as before, `Reattach` logs only on its first failure, and a retry that fails is silent.

The line about a file that was moved aside stays in `ReplaceUnreadable`, because it reports something that was really done to the user's file. A retry can still reach it if the file at the path has become unreadable in the meantime, and moving it aside is right then too. The failure line in `Reattach` can no longer end at "for this session only", so it adds the condition under which the values are stored after all.

It is tempting to give `Open` the same second chance, but that would be harmful. When `Open` fails, the session starts without the file's values, and `Reattach` lets the session win over the file. A locked file with real progress would then be overwritten by whatever a fresh session had written. `Open` therefore keeps falling back to `InMemory()`, and a comment there should say why.

A retry can open the file and still have `WriteAll` refused. The existing code after it already handles that: `unsaved_` is cleared, each key is noted again with the error, and `database_` is set, so the next attempt goes through `WriteUnsaved`. A retry that succeeds also calls `NoteCommitted`, possibly from the destructor. That already happens when `WriteUnsaved` succeeds there, but it is worth checking that whoever sets the listener outlives the store.

Tests should replace the file of an open store with one locked from a second connection, then check that a write and two saves return false with only one "cannot use" line. After the lock is released, `Save()` should return true, and a reopened store should hold the session's values and any key that only the replacement had. Two more cases deserve a check: destroying the store after the release without a save stores the values, and destroying it under the lock logs the loss. An in-memory store should still return false from `Save()` and log nothing when it is destroyed.

@@ -12,39 +12,45 @@
 namespace engine {
 namespace {
 
+std::string InMemoryLine(const std::filesystem::path& file, const std::string& reason) {
+  return "preferences: cannot use " + file.string() + " (" + reason +
+         "); progress is kept in memory for this session only";
+}
+
+// For a store that never had its file: nothing of this session will be written to it.
 void LogInMemory(const std::filesystem::path& file, const std::string& reason) {
-  log::Error("preferences: cannot use " + file.string() + " (" + reason +
-             "); progress is kept in memory for this session only");
+  log::Error(InMemoryLine(file, reason));
+}
+
+// For a store that lost its file while open: it goes on trying to get one at the same path.
+void LogDetached(const std::filesystem::path& file, const std::string& reason) {
+  log::Error(InMemoryLine(file, reason) +
+             ", unless a later save or the end of the session finds the file usable");
 }
 
 // Replaces `opened` with a fresh store at `file` once the unreadable one is out of the way.
-// Returns false, with the reason logged, when the file cannot be moved.
-bool ReplaceUnreadable(const std::filesystem::path& file, PreferenceDatabase::OpenResult& opened) {
+// When that fails, `opened` has no database and its error says why.
+void ReplaceUnreadable(const std::filesystem::path& file, PreferenceDatabase::OpenResult& opened) {
   std::string moveError;
   const std::optional<std::filesystem::path> aside = MoveAside(file, moveError);
   if (!aside) {
-    LogInMemory(file, opened.error + "; moving it aside failed: " + moveError);
-    return false;
+    opened.error += "; moving it aside failed: " + moveError;
+    return;
   }
   log::Error("preferences: " + file.string() + " is unreadable (" + opened.error +
              "); moved it to " + aside->string() + " and started a fresh store");
   opened = PreferenceDatabase::Open(file);
-  if (!opened.database) LogInMemory(file, opened.error);
-  return opened.database != nullptr;
 }
 
 // The store at `file`, or an unreadable file there moved aside and a fresh store in its place.
-// A null database means neither worked; the reason is logged.
+// A null database means neither worked; the reason is in `error` and left to the caller to log,
+// since a caller that tries again and again should not repeat it.
 PreferenceDatabase::OpenResult OpenUsable(const std::filesystem::path& file) {
   PreferenceDatabase::OpenResult opened = PreferenceDatabase::Open(file);
   if (opened.database) return opened;
   // A locked file is probably fine and in use elsewhere: moving it aside would lose progress.
   std::error_code ignored;
-  if (opened.inUse || !std::filesystem::exists(file, ignored)) {
-    LogInMemory(file, opened.error);
-  } else {
-    ReplaceUnreadable(file, opened);
-  }
+  if (!opened.inUse && std::filesystem::exists(file, ignored)) ReplaceUnreadable(file, opened);
   return opened;
 }
 
@@ -56,7 +62,12 @@
 
 std::unique_ptr<PreferenceStore> PreferenceStore::Open(const std::filesystem::path& file) {
   PreferenceDatabase::OpenResult opened = OpenUsable(file);
-  if (!opened.database) return InMemory();
+  if (!opened.database) {
+    // This session starts without the file's values, so it must not be stored over them later:
+    // the store forgets the path instead of trying it again.
+    LogInMemory(file, opened.error);
+    return InMemory();
+  }
   auto checkpointer = std::make_unique<WalCheckpointer>(file);
   return std::unique_ptr<PreferenceStore>(new PreferenceStore(
       file, std::move(opened.values), std::move(opened.database), std::move(checkpointer)));
@@ -70,11 +81,16 @@
       database_(std::move(database)),
       checkpointer_(std::move(checkpointer)) {}
 
-// The last chance for what the file refused: once more, then the loss is said, not hidden.
+// The last chance for what the file refused, or for everything when the file itself was lost:
+// once more, then the loss is said, not hidden.
 PreferenceStore::~PreferenceStore() {
-  if (!database_ || unsaved_.empty() || WriteUnsaved()) return;
-  log::Error("preferences: " + std::to_string(unsaved_.size()) +
-             " changes of this session never reached " + file_.string() + " and are lost");
+  if (unsaved_.empty()) return;
+  const bool stored = database_ ? WriteUnsaved() : Reattach();
+  if (stored) return;
+  // Without a database the count covers every value held, changed in this session or not.
+  const std::string what = database_ ? " changes" : " values";
+  log::Error("preferences: " + std::to_string(unsaved_.size()) + what +
+             " of this session never reached " + file_.string() + " and are lost");
 }
 
 const PreferenceValue* PreferenceStore::Find(std::string_view key) const {
@@ -129,7 +145,12 @@
 }
 
 bool PreferenceStore::Commit(std::string_view key) {
-  if (!database_) return false;
+  if (!database_) {
+    // A store that lost its file still owes it the change; one that never had a file does not.
+    // Opening the file is too slow to try on every write, so that waits for Save.
+    if (!file_.empty()) unsaved_.emplace(key);
+    return false;
+  }
   const PreferenceDatabase::WriteOutcome outcome = database_->Write(key, values_.find(key)->second);
   if (outcome.fileMoved) return Reattach();
   if (!outcome.committed) {
@@ -164,18 +185,29 @@
   return true;
 }
 
+// Called when the open file turns out to be gone from the path, and again later, with no
+// database left, for as long as nothing usable could be opened there.
 bool PreferenceStore::Reattach() {
-  log::Error(
-      "preferences: " + file_.string() +
-      " was deleted or replaced while the game ran; storing this session's values there again");
-  // The WAL at the path is still the old file's: folded back into it, it completes a file that
-  // was only renamed and is empty when the store is made again, which would otherwise replay it
-  // into whatever now lies at the path. Both connections close before anything is opened there.
-  checkpointer_->CheckpointNow();
-  checkpointer_.reset();
-  database_.reset();
+  const bool retrying = !database_;
+  if (!retrying) {
+    log::Error(
+        "preferences: " + file_.string() +
+        " was deleted or replaced while the game ran; storing this session's values there again");
+    // The WAL at the path is still the old file's: folded back into it, it completes a file that
+    // was only renamed and is empty when the store is made again, which would otherwise replay it
+    // into whatever now lies at the path. Both connections close before anything is opened there.
+    checkpointer_->CheckpointNow();
+    checkpointer_.reset();
+    database_.reset();
+  }
   PreferenceDatabase::OpenResult opened = OpenUsable(file_);
-  if (!opened.database) return false;
+  if (!opened.database) {
+    // Said once, not at every failed retry.
+    if (!retrying) LogDetached(file_, opened.error);
+    // None of the values is known to be at the path now, not only those refused before.
+    for (const auto& [key, value] : values_) unsaved_.emplace(key);
+    return false;
+  }
   // What this session holds wins; what only the file has is kept and read from now on.
   for (auto& [key, value] : opened.values) values_.try_emplace(key, std::move(value));
   database_ = std::move(opened.database);
@@ -184,6 +216,10 @@
   const PreferenceDatabase::WriteOutcome outcome = database_->WriteAll(values_);
   if (outcome.committed) {
     NoteCommitted();
+    if (retrying) {
+      log::Info("preferences: " + file_.string() + " can be used again; stored the " +
+                std::to_string(values_.size()) + " values kept in memory");
+    }
     return true;
   }
   for (const auto& [key, value] : values_) NoteUnsaved(key, outcome.error);
@@ -200,8 +236,11 @@
 }
 
 bool PreferenceStore::Save() {
-  if (!database_) return false;
-  if (database_->FileHasMoved()) return Reattach() && checkpointer_->CheckpointNow();
+  // Only a store kept in memory from the start has no path to store anything at.
+  if (!database_ && file_.empty()) return false;
+  if (!database_ || database_->FileHasMoved()) {
+    return Reattach() && checkpointer_->CheckpointNow();
+  }
   if (!unsaved_.empty() && !WriteUnsaved()) return false;
   return checkpointer_->CheckpointNow();
 }
